Several tests in the command target suite look at only one side of the behaviour they are about. The bank stripe check samples eight of 512 presets. The paste test never asks whether the second delay received the copied data. Toggling X/Y is checked only for a block in an unknown state.

Please cover the other side of these, and of bank stepping, the firmware limit, shunt insertion, opening the preset and cabinet managers, a waiting list export and library insertion. The existing checks must stay at least as strict, and the program itself must not change.

The weakness these tests share is that each pins down one half of a rule. A regression in the other half would pass, because no check looks there. I want to add the missing halves and change nothing in the program, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The stripe check is the clearest case. It looks at presets 0, 7, 16 and 503 for the colour, and at 8, 15, 24 and 511 for its absence. Preset 40 is in none of these lists. If MakePresetItems coloured it by mistake, the present lines would still pass. The rule in the comment above the test gives 40 / 8 = 5, an odd bank, so there should be no colour. A loop over all items with `(i / 8) % 2 == 0` fails at once in that case and prints the index.

That loop replaces the two sampled loops, because it includes all eight of their indices and makes the same assertions for each of them. I also let it check the name and the value of each item. The names are built with blanks around them, so "Name 40" proves trimming for that row too. A longer list of samples would be less clear than the rule itself and would still leave gaps.

Bank stepping is checked from a table of cases. What a table states poorly is that a step up and a step down are inverse. For 512 presets I can say it for every preset: up gives `(preset + 8) % 512`, down gives `(preset + 504) % 512`, and the opposite step returns to the start. From 504 the step up gives 512, which wraps to 0, and the step down from 0 gives 504 again. From 3 the step down gives 507, and the step up from there gives 515, which wraps to 3.

I limit that sweep to 512 on purpose. With 384 presets a step down from 7 lands on 511, so the two directions do not undo each other there. Claiming the inverse for every count would contradict behaviour the suite already accepts. The comment on the new test says so, to keep somebody from generalising it later.

The paste test selects the second delay, runs the paste and looks at which machine was triggered and which block was reselected. After runOut it moves on, so a paste that uploaded the wrong words, or none, would pass. I give the first delay its own block values on the simulated device before the copy and compare blockData of the second delay with them afterwards. An assertion before the copy confirms that the second delay does not hold those values already, since otherwise the later equality would prove nothing. I also check that the first delay keeps its values.

I use blockData and not parameterValue for this. A paste sends a complete block stream, and blockData is where the simulator exposes the data of such a stream. The values come from SimulatedXJ5::presetValues, which is a convenient full-length set of words. I set them after connecting, so that nothing in the connection sequence can disturb them. The copy has to fetch the stream from the device anyway, so the program needs no reload to see them.

For X/Y, the present check ends with the request carrying XY_STATE_X when the state is unknown. A command that always sent X would satisfy it. In the new test the device is connected first, so the block is known to be on X, and the request must then differ from XY_STATE_X. After the sequence, bit 25 of the device's block state, which reports the X set, must be clear. A second toggle must set it again. I reload the preset with command 1104 between the two toggles, because I want the second one to start from a state that was certainly read from the device.

The firmware limit needs both neighbours of 6.00. Version 6.00 itself must initialise without a warning, and 5.99 must be warned about and must not start the initialisation. A comparison written as greater than instead of greater or equal would refuse 6.00, and only a test at that exact value notices it. For 6.00 I look for both the begin and the end code, so that a sequence that breaks off is caught, and I also call VerifyFirmwareVersion directly.

For shunts I place 35 of the 36 and leave out index 17. Only one answer is then possible, "insert 317", so the test does not depend on the order in which free shunts are searched. An implementation that takes the number of placed shunts as the next index would give index 35, which is already placed. The interface also says that any shunt id passed to ExecuteInsertEffect becomes the next free shunt. Passing ID_SHUNT_FIRST, which is placed, must therefore produce the same insert again, since the recording grid inserts nothing on the device.

The managers have two paths each, and the suite covers one path for each. For presets I add the case where the names are already known: the second 1302 must open at once, start no refresh and send no further name query. For cabinets the neighbouring test covers the case where only factory names are missing, so I add the one where the user names are missing as well. There 1303 must start PM_REFRESH_CAB_NAMES, keep openCabs pending, and open once with the user cabinets and the scratch pads.

The failure test expects a waiting exportPresetList not to run. That check means little unless a successful refresh does run it. I start the refresh through 1302 and then withdraw openPresets, so that the export is the only action waiting. The interface says one action runs after a refresh, and it is not clear which would win if two waited, so I avoid that question. The export must run exactly once, and a later refresh must not repeat it.

Library insertion into a block of the same type has its own test. The other branch puts a free block of the entry's type into the selected cell. I select an amp, insert a reverb entry, and expect PM_INSERT_BLOCK to start. Afterwards the cell must hold the reverb with the entry's words, the library must link that reverb to the entry, and no prompt may appear. PasteIntoSelection probably serves both this and the clipboard paste, so the same cell reselection should appear, and I check that too.

I keep each new case as a separate test where it needs its own device setup, because a connection reads the grid and the firmware version once and a shared session would hide which condition failed. Only the stripe loop and the paste checks belong inside existing tests, since their setup is already right. No new include is needed: the fixture, the simulator and the library header already provide everything these tests call.

@@ -51,6 +51,23 @@
             << c.preset << (c.up ? " up" : " down") << " of " << c.count;
 }
 
+// With 512 presets the two directions are inverse for every preset, also across the ends of the
+// list. This holds for 512 only: with 384 presets a step down from 7 gives 511, as the table above
+// has it, so a step down and a step up do not cancel out there.
+TEST (BankStep, UpAndDownUndoEachOtherForEveryPresetOf512)
+{
+    for (int preset = 0; preset < 512; ++preset)
+    {
+        const int above = Xj5CommandTarget::BankStepTarget (preset, 512, true);
+        const int below = Xj5CommandTarget::BankStepTarget (preset, 512, false);
+
+        EXPECT_EQ (above, (preset + 8) % 512) << preset;
+        EXPECT_EQ (below, (preset + 504) % 512) << preset;
+        EXPECT_EQ (Xj5CommandTarget::BankStepTarget (above, 512, false), preset);
+        EXPECT_EQ (Xj5CommandTarget::BankStepTarget (below, 512, true), preset);
+    }
+}
+
 // The stripe follows the bank number, preset divided by eight: even banks get the colour and odd
 // banks none. Preset 503 is in bank 62 and is coloured, while 511 is in bank 63 and is not.
 TEST (BankManagerSlots, PresetsAreStripedPerBankRenamableAndTrimmed)
@@ -63,13 +80,17 @@
     const auto items = Xj5CommandTarget::MakePresetItems (names, 0xFF123456);
     ASSERT_EQ (items.size(), 512);
 
-    for (const int i : { 0, 7, 16, 511 - 8 })
-    {
-        EXPECT_TRUE (items[i]->hasBackgroundColour) << i;
-        EXPECT_EQ (items[i]->backgroundColour, 0xFF123456u) << i;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const bool striped = (i / 8) % 2 == 0;
+        EXPECT_EQ (items[i]->hasBackgroundColour, striped) << i;
+        if (striped)
+        {
+            EXPECT_EQ (items[i]->backgroundColour, 0xFF123456u) << i;
+        }
+        EXPECT_EQ (items[i]->name, "Name " + juce::String (i));
+        EXPECT_EQ (items[i]->value, (juce::uint32) i);
     }
-    for (const int i : { 8, 15, 24, 511 })
-        EXPECT_FALSE (items[i]->hasBackgroundColour) << i;
 
     EXPECT_EQ (items[9]->name, "Name 9");
     EXPECT_EQ (items[9]->value, 9u);
@@ -144,6 +165,30 @@
     EXPECT_TRUE (prompt.shown[0].text.contains ("requires XJ5 firmware version 6.00 or later."));
     // The begin code is looked for here, not the end code, so that an initialisation started and
     // then broken off would fail the test too.
+    EXPECT_EQ (std::find (delivered.begin(), delivered.end(), PCC_INITIALIZATION_BEGIN), delivered.end());
+    EXPECT_TRUE (target.IsIdle());
+}
+
+// The two versions next to the limit: 6.00 is the first one accepted, 5.99 the last one refused.
+TEST_F (CommandSession, TheOldestSupportedFirmwareIsInitialisedWithoutAWarning)
+{
+    device.setFirmwareVersion (6, 0);
+    connectThroughTarget();
+
+    EXPECT_TRUE (target.VerifyFirmwareVersion());
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_NE (std::find (delivered.begin(), delivered.end(), PCC_INITIALIZATION_BEGIN), delivered.end());
+    EXPECT_NE (std::find (delivered.begin(), delivered.end(), PCC_INITIALIZATION_END), delivered.end());
+    EXPECT_TRUE (target.IsIdle());
+}
+
+TEST_F (CommandSession, TheNewestUnsupportedFirmwareIsRefused)
+{
+    device.setFirmwareVersion (5, 99);
+    connectThroughTarget();
+
+    ASSERT_EQ (prompt.shown.size(), 1u);
+    EXPECT_EQ (prompt.shown[0].title, "Incompatible Firmware Version");
     EXPECT_EQ (std::find (delivered.begin(), delivered.end(), PCC_INITIALIZATION_BEGIN), delivered.end());
     EXPECT_TRUE (target.IsIdle());
 }
@@ -238,6 +283,12 @@
     setDeviceGrid ({ { ampCell, delay }, { reverbCell, reverb }, { emptyCell, delay2 } });
     connectThroughTarget();
 
+    // Only the first delay has these values, so finding them in the second one later shows that the
+    // paste carried them over.
+    const auto values = SimulatedXJ5::presetValues (0, "Echo");
+    device.setBlockValues (delay, values);
+    ASSERT_NE (device.blockData (delay2), values);
+
     grid.select (ampCell, delay);
     ASSERT_TRUE (perform (1201));
     ASSERT_TRUE (runOut());
@@ -250,6 +301,9 @@
     EXPECT_FALSE (triggered (PM_INSERT_BLOCK));
     EXPECT_TRUE (grid.calls.contains ("reselect " + juce::String (delay2)));
     ASSERT_TRUE (runOut());
+    EXPECT_EQ (device.blockData (delay2), values) << "the second delay took the copied values";
+    EXPECT_EQ (device.blockData (delay), values) << "the copied delay keeps its own";
+    EXPECT_TRUE (prompt.shown.empty());
 
     // A reverb cannot take delay values and no delay is free to replace it. The command still
     // counts as performed, but it ends in a warning and neither machine starts.
@@ -296,6 +350,28 @@
     EXPECT_FALSE (target.ExecuteInsertEffect (99)) << "neither a block nor a shunt";
 }
 
+// With 35 of the 36 shunts placed only one answer is possible, whatever the order of the search.
+TEST_F (CommandSession, InsertShuntFindsTheOnlyFreeShuntBetweenPlacedOnes)
+{
+    constexpr int gap = 17;
+    std::vector<std::pair<int, juce::uint16>> cells;
+    for (int i = 0; i < 36; ++i)
+        if (i != gap)
+            cells.push_back ({ i, (juce::uint16) (XJ5::ID_SHUNT_FIRST + i) });
+    setDeviceGrid (cells);
+    connectThroughTarget();
+
+    grid.select (gap, 0);
+    ASSERT_TRUE (perform (1209));
+    EXPECT_EQ (grid.calls, juce::StringArray ("insert 317"));
+
+    // Any shunt id stands for the next free shunt, also the id of one already placed. The test's
+    // grid only records the insert, so the same shunt is still free.
+    EXPECT_TRUE (target.ExecuteInsertEffect (XJ5::ID_SHUNT_FIRST));
+    const juce::StringArray twice { "insert 317", "insert 317" };
+    EXPECT_EQ (grid.calls, twice);
+}
+
 TEST_F (CommandSession, SaveDoesNothingWhileThePresetNameIsBeingTyped)
 {
     connectThroughTarget();
@@ -325,6 +401,33 @@
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list[0].effectId, amp);
     EXPECT_EQ (list[0].state, XJ5::XY_STATE_X);
+}
+
+// Once the state has been read, the command sends the opposite one. The result is read from the
+// device's block state word, whose bit 25 tells that the X set runs.
+TEST_F (CommandSession, ToggleXyOfABlockInAKnownStateSwitchesToTheOtherSetAndBack)
+{
+    constexpr juce::uint32 xSet = 1u << 25;
+    setDeviceGrid ({ { ampCell, amp } });
+    connectThroughTarget();
+    grid.select (ampCell, amp);
+    ASSERT_NE (device.blockState (amp) & xSet, 0u) << "the block starts on X";
+
+    ASSERT_TRUE (perform (1207));
+    ASSERT_TRUE (triggered (PM_SET_XY));
+    const auto& list = manager.GetStateMachine (PM_SET_XY).xyList;
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0].effectId, amp);
+    EXPECT_NE (list[0].state, XJ5::XY_STATE_X);
+    ASSERT_TRUE (runOut());
+    EXPECT_EQ (device.blockState (amp) & xSet, 0u);
+
+    // The preset is loaded again so that the second toggle starts from the state the device reports.
+    ASSERT_TRUE (perform (1104));
+    ASSERT_TRUE (runOut());
+    ASSERT_TRUE (perform (1207));
+    ASSERT_TRUE (runOut());
+    EXPECT_NE (device.blockState (amp) & xSet, 0u);
 }
 
 // Connecting fetches no preset names, so the command first starts a refresh and leaves the opening
@@ -352,6 +455,50 @@
     ASSERT_TRUE (manager.RefreshPresetNames (127, 127));
     ASSERT_TRUE (runOut());
     EXPECT_EQ (bankManager.opened.size(), 1u);
+}
+
+TEST_F (CommandSession, ManagePresetsOpensAtOnceWhenTheNamesAreKnown)
+{
+    connectThroughTarget();
+    bankManager.setVisible (false);
+    ASSERT_TRUE (perform (1302));
+    ASSERT_TRUE (runOut());
+    ASSERT_EQ (bankManager.opened.size(), 1u);
+    ASSERT_TRUE (manager.HavePresetNamesBeenFetched (0, 512));
+
+    bankManager.setVisible (false);
+    const auto reads = device.receivedCount (Op::queryName);
+    ASSERT_TRUE (perform (1302));
+    EXPECT_FALSE (triggered (PM_REFRESH_PRESET_NAMES));
+    ASSERT_EQ (bankManager.opened.size(), 2u);
+    EXPECT_TRUE (bankManager.opened[1].presets);
+    EXPECT_EQ (bankManager.opened[1].items, 512);
+    EXPECT_EQ (bankManager.opened[1].current, 130);
+    EXPECT_EQ (device.receivedCount (Op::queryName), reads);
+}
+
+TEST_F (CommandSession, AWaitingListExportRunsOnceWhenTheRefreshSucceeds)
+{
+    connectThroughTarget();
+    int exports = 0;
+    target.GetSlots().ExportPresetList = [&] { ++exports; };
+
+    // The command is used only to start the refresh of all names. Its own opening is taken back, so
+    // that the export is the one action waiting.
+    ASSERT_TRUE (perform (1302));
+    target.SetPendingAction (Xj5CommandTarget::PendingAction::openPresets, false);
+    target.SetPendingAction (Xj5CommandTarget::PendingAction::exportPresetList, true);
+    EXPECT_EQ (exports, 0);
+    ASSERT_TRUE (runOut());
+
+    EXPECT_EQ (exports, 1);
+    EXPECT_TRUE (bankManager.opened.empty());
+    EXPECT_FALSE (target.IsPendingAction (Xj5CommandTarget::PendingAction::exportPresetList));
+
+    // The action is used up, so a later refresh does not repeat it.
+    ASSERT_TRUE (manager.RefreshPresetNames (127, 127));
+    ASSERT_TRUE (runOut());
+    EXPECT_EQ (exports, 1);
 }
 
 TEST_F (CommandSession, AFailedRefreshRunsNothingThatWaitedForIt)
@@ -387,6 +534,23 @@
     EXPECT_FALSE (triggered (PM_REFRESH_PRESET_NAMES)) << "no refetch";
 }
 
+TEST_F (CommandSession, ManageCabsFetchesMissingUserNamesThenOpensOnceWhenTheRefreshEnds)
+{
+    connectThroughTarget();
+
+    ASSERT_TRUE (perform (1303));
+    EXPECT_TRUE (triggered (PM_REFRESH_CAB_NAMES));
+    EXPECT_TRUE (target.IsPendingAction (Xj5CommandTarget::PendingAction::openCabs));
+    EXPECT_TRUE (bankManager.opened.empty());
+    ASSERT_TRUE (runOut());
+
+    ASSERT_EQ (bankManager.opened.size(), 1u);
+    EXPECT_FALSE (bankManager.opened[0].presets);
+    EXPECT_EQ (bankManager.opened[0].items, SimulatedXJ5::userCabs + SimulatedXJ5::scratchCabs);
+    EXPECT_EQ (bankManager.opened[0].current, -1);
+    EXPECT_FALSE (target.IsPendingAction (Xj5CommandTarget::PendingAction::openCabs));
+}
+
 TEST_F (CommandSession, ManageCabsWithOnlyFactoryNamesMissingOpensAtOnce)
 {
     connectThroughTarget();
@@ -493,6 +657,32 @@
     EXPECT_FALSE (enabled (2204));
     bankManager.setVisible (true);
     EXPECT_TRUE (enabled (2204));
+}
+
+// The selected amp cannot take reverb values, but no reverb is placed, so a free one goes into the
+// amp's cell and gets the values of the entry.
+TEST_F (CommandSession, LibraryInsertReplacesABlockOfAnotherTypeWithAFreeBlock)
+{
+    BlockLibraryManager library;
+    target.SetDeviceWorld (&manager, &engine, &effects, &library);
+    setDeviceGrid ({ { ampCell, amp }, { emptyCell, delay } });
+    connectThroughTarget();
+    grid.select (ampCell, amp);
+
+    const auto values = SimulatedXJ5::presetValues (0, "Hall");
+    auto* entry = library.AddNewBlock (XJ5::GetEffectType (reverb));
+    entry->SetParameterMemoryBlock (SimulatedXJ5::blockStream (reverb, values));
+
+    ASSERT_TRUE (target.ExecuteInsertLibraryBlock (entry->GetRunTimeId()));
+    EXPECT_TRUE (triggered (PM_INSERT_BLOCK));
+    ASSERT_TRUE (runOut());
+
+    EXPECT_TRUE (grid.calls.contains ("reselect cell " + juce::String (ampCell)));
+    EXPECT_EQ (device.gridCell (ampCell).effectId, reverb);
+    EXPECT_EQ (device.gridCell (emptyCell).effectId, delay) << "the other block stays";
+    EXPECT_EQ (device.blockData (reverb), values);
+    EXPECT_EQ (library.Association_GetRuntimeId (reverb), entry->GetRunTimeId());
+    EXPECT_TRUE (prompt.shown.empty());
 }
 
 TEST_F (CommandSession, LibraryInsertPastesIntoABlockOfItsTypeAndRemembersWhereItWent)
